The plain kernel does the full first-character search even when the codes it is asked for are ones no counted draw can produce, `no_code` among them. The declared contract for `no_code` is that a kernel leaves the first-character masks empty without computing them. Today the plain kernel compares every draw against both codes and packs the resulting flags, only to store zeros. Please make it honour the contract for any pair of codes that can never be found. The counted masks, the first-character masks and the lane state must come out exactly as they do now.

The loop in `run` treats all values of `want` and `alt` alike. For each of the 64 lanes it reduces the draw to a code, sets `counted`, and then sets `firsts[d]` from two equality tests combined with `counted`. After the 64 lanes it packs both flag arrays with `gather_bits`. The comment on `no_code` in the header says that a kernel asked for that value leaves the first-character masks empty without computing them. The plain kernel gets the masks empty, but only as the result of doing all the work.

So the stored masks are right, and the fault is in the path taken to them. The cause is that nothing in `run` asks whether a match is possible before the loop starts. A code is the remainder of a division by `peck_codes`, so it never reaches `0xffff`, and the `counted` factor rules out codes below `first_counted`. If neither `want` nor `alt` lies between those limits, every entry of `firsts` is zero before the first draw is looked at. The comparisons, the byte stores and one of the two `gather_bits` calls per mask word then have no effect on the result.

The question depends only on the two arguments, so I want to answer it once per call and not once per draw. A runtime test inside the lane loop would put a branch in code that is deliberately plain arithmetic, so that a compiler can vectorise it. Two handwritten loops would avoid the branch, but the lane recurrence would then exist twice and could drift apart. A `bool` template parameter with `if constexpr` keeps one body, and each instantiation is still a straight loop. `run` keeps its name and signature and becomes the place that chooses between the two, so whatever calls it gets the choice without changing.

For the condition I use `is_counted` on each of the two codes. It accepts exactly the range from `first_counted` up to but not including `peck_codes`, which is the range a counted draw can have. Testing only for equality with `no_code` would meet the letter of the header comment, but it would still run the search for something like a control character, which can never set a flag either. `first_pattern` answers the same question for the vector kernels, but it also works out doubled byte patterns that the plain loop has no use for.

Take `want` and `alt` both equal to `no_code`, and a lane whose `hi` value is 130. The code is 65, so `counted` is true. At present 65 is compared with 65535 twice, `firsts[d]` becomes 0, and the packed word is 0. With the new lines the counted flag is still 1, no comparison is made, and `out.first[w]` is set to 0 directly. With `want` 111 and `alt` 79, a lane that gives code 79 sets both its counted flag and its first flag, before and after, because that pair takes the searching instantiation.

The mixed case needs care. If only one of the two codes can be found, the search has to run, so the condition joins the two tests with "or". With `want` 111 and `alt` equal to `no_code`, code 111 is still found, and the comparison with `alt` simply never succeeds. With `want` 10 and `alt` `no_code` the search is skipped, and that is safe because a draw with code 10 is not counted and so could not set a first flag today.

The shorter instantiation must still do everything else. It has to write zero to each word of `out.first`, because the caller may hand over an uninitialised `batch_masks`; the batch step declares one without an initialiser. It also has to advance `l.hi`, `l.at` and `l.state` in the same way, or the following batch would classify the wrong draws. Those statements stay outside the conditional parts, so both instantiations share them. In the instantiation that does not search, `want`, `alt` and `firsts` go unused, so I mark them `[[maybe_unused]]` to keep warnings away.

A test should run `lanes_plain` from equal lanes, once with a findable pair and once with `no_code` for both codes. The counted masks and the lanes afterwards should agree, and the first masks of the second run should be zero even if `out` held ones beforehand. Repeating this over several batches would catch a lane that fails to advance. A pair with one findable code and one `no_code` should give the same first masks as passing the findable code twice. That the comparisons are really skipped does not show in the results, so a benchmark or a look at the code has to confirm it.

@@ -51,24 +51,45 @@
 }
 
 // Loops of plain arithmetic over the 64 lanes, which a compiler can vectorise.
-void run(draw_lanes& l, std::uint16_t want, std::uint16_t alt, batch_masks& out) {
+// Without Find no code is compared with the wanted ones and the first-character
+// masks are set empty; the counted masks and the lanes come out the same.
+template <bool Find>
+void run_lanes(draw_lanes& l, [[maybe_unused]] std::uint16_t want,
+               [[maybe_unused]] std::uint16_t alt, batch_masks& out) {
     const std::uint32_t mul = jumps.mul[lane_draws] & 0xffffu;
     for (std::size_t w = 0; w < batch_words; ++w) {
         const std::uint16_t* carry = halves.carry.data() + l.at;
         std::uint8_t counts[lane_draws];
-        std::uint8_t firsts[lane_draws];
+        [[maybe_unused]] std::uint8_t firsts[lane_draws];
         for (std::size_t d = 0; d < lane_draws; ++d) {
             std::uint32_t code = (l.hi[d] >> 1u) % static_cast<std::uint32_t>(peck_codes);
             bool counted = code >= first_counted;
             counts[d] = counted;
-            firsts[d] = counted & ((code == want) | (code == alt));
+            if constexpr (Find) {
+                firsts[d] = counted & ((code == want) | (code == alt));
+            }
             l.hi[d] = static_cast<std::uint16_t>(mul * l.hi[d] + carry[d]);
         }
         l.at = static_cast<std::uint16_t>(l.at + lane_draws);
         out.counted[w] = gather_bits(counts);
-        out.first[w] = gather_bits(firsts);
+        if constexpr (Find) {
+            out.first[w] = gather_bits(firsts);
+        } else {
+            out.first[w] = 0;
+        }
     }
     l.state = jump(l.state, batch_draws);
+}
+
+// Looks for the wanted codes only when a counted draw can give one of them.
+// For any other pair, no_code among them, the first-character masks are empty
+// whatever is drawn, so the search is left out.
+void run(draw_lanes& l, std::uint16_t want, std::uint16_t alt, batch_masks& out) {
+    if (is_counted(want) || is_counted(alt)) {
+        run_lanes<true>(l, want, alt, out);
+    } else {
+        run_lanes<false>(l, want, alt, out);
+    }
 }
 
 struct kernel {
